The refusal tests say little about whether counts stay with the right reason. The concurrent test counts a single reason and checks just a grand total, so a count booked under the wrong reason would pass. The reporter test never sees an event with several reasons, and the JSON form of the counts has no test of its own. Please cover mixed reasons when counting and draining concurrently, in an endpoint's recent and total counts, in the JSON form and in one reported event. The host reads these counts by reason, so a mix-up would mislead it.

Refusals are counted under a reason text, and the reason is what makes a count useful to the host. The concurrent test loses that information. Its workers bump `kRefusedOverBudget` and nothing else, and the draining loops add every `n` to one `std::uint64_t drained`, although the structured binding also gives them `reason`. The closing check therefore compares one sum with `kThreads * kEach`.

With `kThreads` at 4 and `kEach` at 5000, that sum is 20000. Suppose a drain returned some of those counts under "duplicate" instead of "over_budget". The present loop would still add them up to 20000 and the test would pass. It proves that no count is lost, but not that each count keeps its reason.

I make `drained` a `RefusalMap` and accumulate with `drained[reason] += n`. Each worker still bumps `kRefusedOverBudget` on every pass, and on even passes it also bumps `kRefusedDuplicate`. One thread then makes 5000 bumps of the first reason and 2500 of the second, so four threads give "over_budget" 20000 and "duplicate" 10000. The two totals differ on purpose, because with equal totals a complete swap of the reasons would go unnoticed. The old guarantee is still checked, since a lost "over_budget" count leaves that entry below 20000.

Using two reasons also makes the workers contend over different keys. A drain empties the whole map, so either key can be absent when the next bump arrives and has to be created again while the other one is also being updated. I could have kept the single sum and added a second plain counter, but comparing whole maps is shorter. It also fails if a third, unexpected reason turns up in a drain.

`count_refusal` gets a direct test without a reporter running. The function is declared to count in the endpoint's recent map and then in its total map. I count one "handshake_failed" and two "over_budget", drain the recent map, and expect the same two entries from the drain and from a copy of the total. Then I count one "path_not_allowed". The recent map must hold just that entry, while the total holds all three reasons. Leaving the reporter out matters here, because it would drain the recent map at a moment the test does not control.

The JSON form needs no endpoint, so its test works on a plain map. I give it "over_budget" with a count of 2 to the power 32 and "duplicate" with 1, and expect `{"duplicate":1,"over_budget":4294967296}`. The large value pins that counts are not cut to 32 bits on the way out, and the text also pins the key order that `write_json` promises. I leave out the empty map: the reporter is meant to stay silent about endpoints without refusals, so that form is of little interest here.

The last event of the present reporter test carries one reason, "duplicate" for "quiet". An event with several reasons deserves its own test, because splitting the counts into one event per reason would be a real change for the host. The new test counts "over_budget" twice and "handshake_failed" once on endpoint "a", and expects a single event whose counts are `{"handshake_failed":1,"over_budget":2}`.

Timing is the trap in that test. With a period of 20 milliseconds, refusals counted while the reporter runs could fall on both sides of a tick and arrive as two events. I therefore count all three before `co_spawn`, so that the first tick finds them together. That makes the expected text deterministic, and a comment in the test says why the order matters. Adding another reason to the existing reporter test would have been possible, but its expected totals would then have to move as well, so a separate test keeps both easy to read.

After the event arrives, the new test checks that the recent map is empty and that the total still holds both reasons. The reporter has to take the counts out before it can send them, so the empty check does not race with the drain. I also include `<cstdint>` directly, since the JSON test names `std::uint64_t`. Nothing outside the tests has to change, and the expectations follow from the behaviour the refusal functions are declared to have.

@@ -1,6 +1,7 @@
 #include "node/refusals.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -34,20 +35,46 @@
 TEST(RefusalCounts, ConcurrentCountsAndDrainsLoseNothing) {
   RefusalCounts counts;
   constexpr int kThreads = 4, kEach = 5000;
-  std::uint64_t drained = 0;
+  RefusalMap drained;
   {
     std::vector<std::jthread> workers;
     for (int t = 0; t < kThreads; ++t) {
       workers.emplace_back([&counts] {
-        for (int i = 0; i < kEach; ++i) bump_refusal_counter(counts, kRefusedOverBudget);
+        for (int i = 0; i < kEach; ++i) {
+          bump_refusal_counter(counts, kRefusedOverBudget);
+          if (i % 2 == 0) bump_refusal_counter(counts, kRefusedDuplicate);
+        }
       });
     }
     for (int i = 0; i < 100; ++i) {
-      for (const auto& [reason, n] : drain_refusal_counts(counts)) drained += n;
+      for (const auto& [reason, n] : drain_refusal_counts(counts)) drained[reason] += n;
     }
   }
-  for (const auto& [reason, n] : drain_refusal_counts(counts)) drained += n;
-  EXPECT_EQ(drained, std::uint64_t{kThreads} * kEach);
+  for (const auto& [reason, n] : drain_refusal_counts(counts)) drained[reason] += n;
+  // Unequal totals, so that counts under the wrong reason show.
+  EXPECT_EQ(drained, (RefusalMap{{"duplicate", kThreads * kEach / 2},
+                                 {"over_budget", kThreads * kEach}}));
+}
+
+TEST(RefusalCounts, JsonHoldsEachReasonWithItsCount) {
+  const RefusalMap counts{{"over_budget", std::uint64_t{1} << 32}, {"duplicate", 1}};
+  EXPECT_EQ(write_json(refusal_counts_json(counts)),
+            R"({"duplicate":1,"over_budget":4294967296})");
+}
+
+TEST(CountRefusal, KeepsReasonsApartInRecentAndTotal) {
+  TestNode t;
+  std::shared_ptr<EndpointState> a = open_endpoint(t, "a");
+  count_refusal(*a, kRefusedOverBudget);
+  count_refusal(*a, kRefusedHandshakeFailed);
+  count_refusal(*a, kRefusedOverBudget);
+  const RefusalMap first{{"handshake_failed", 1}, {"over_budget", 2}};
+  EXPECT_EQ(drain_refusal_counts(*a->refused_recent), first);
+  EXPECT_EQ(copy_refusal_counts(*a->refused_total), first);
+  count_refusal(*a, kRefusedPathNotAllowed);
+  EXPECT_EQ(copy_refusal_counts(*a->refused_recent), (RefusalMap{{"path_not_allowed", 1}}));
+  EXPECT_EQ(copy_refusal_counts(*a->refused_total),
+            (RefusalMap{{"handshake_failed", 1}, {"over_budget", 2}, {"path_not_allowed", 1}}));
 }
 
 TEST(ReportRefusals, ReportsOnlyNewCountsAndOnlyForEndpointsWithRefusals) {
@@ -72,5 +99,21 @@
             R"({"counts":{"duplicate":1},"endpoint":"quiet","type":"refused"})");
 }
 
+TEST(ReportRefusals, ReportsSeveralReasonsInOneEvent) {
+  TestNode t;
+  std::shared_ptr<EndpointState> a = open_endpoint(t, "a");
+  // Counted before the reporter starts, so that its first tick finds them together.
+  count_refusal(*a, kRefusedOverBudget);
+  count_refusal(*a, kRefusedHandshakeFailed);
+  count_refusal(*a, kRefusedOverBudget);
+  asio::co_spawn(t.workers(), report_refusals_every(t.shared(), std::chrono::milliseconds(20)),
+                 asio::detached);
+  EXPECT_EQ(write_json(t.next()),
+            R"({"counts":{"handshake_failed":1,"over_budget":2},"endpoint":"a","type":"refused"})");
+  EXPECT_TRUE(copy_refusal_counts(*a->refused_recent).empty());
+  EXPECT_EQ(copy_refusal_counts(*a->refused_total),
+            (RefusalMap{{"handshake_failed", 1}, {"over_budget", 2}}));
+}
+
 }  // namespace
 }  // namespace p2p
